The settlement panel of the shallow result sheet has a frame of fixed height, but its list of results moves down by a fixed distance per line, however many lines there are. A calculation with several methods switched on, plus the raft lines, can write its last figures below the frame and over the title block, where nobody can read them. Each line of the list should stay inside the frame and remain legible. A list that already fits should keep its present positions and letter size, and no value should be dropped or reordered.

The panel is a frame from y + 570 to y + 570 + 400, so its bottom edge is at y + 970. The list inside it is written by two lambdas, `line` and `symbolLine`. Each one adds its step to `yy` and draws at once. A step of 30 opens a block and a step of 15 continues it. Neither lambda compares `yy` with the bottom of the frame, so a long enough list simply passes it.

The cause is that the spacing is chosen before the length of the list is known. When the first block is written, nothing can tell whether there will be ten more lines or twenty-five. Each method that is switched on brings its own block, and the raft lines come last, so they are the first to fall outside. Just below the frame, 975 units under the top of the page, the title block of a footing's page begins. Overflowing text therefore lands on other text, not on blank paper.

An example shows the size of the problem. I take a list that starts with `yy` at y + 594, which is 22 units below its initial value of y + 572, because a line of the panel's head has probably been written there first. With 27 lines in four blocks, the present steps add up to 27 times 15 plus four more times 15, or 465 units. The last line then starts at y + 1059, which is 89 units below the frame. I estimate that a plain calculation with most options on reaches about that length.

The fix has to separate collecting the lines from drawing them. `line` and `symbolLine` keep their signatures, so the blocks that call them stay as they are, but they now only append to a list. One further lambda, `writeList`, draws that list when it is complete. By then it knows the number of lines, the number of blocks and the place where `yy` stands, which is enough to choose a spacing that fits.

`writeList` first works out how far below `yy` the last line may start and still end inside the frame. That room is the bottom of the frame less the height of one line less `yy`. For the height I use `LineStep`, which the painter class already declares as the height of the current font, the same on every device. Measuring with the device's own metrics could place the lines differently on screen and on paper.

If the normal spacing fits in that room, nothing changes: 15 units per line, and 15 more above a line that opens a block, which together make the 30 used today. The drawing calls for each line also keep their order, including the switch to the Symbol face and back under `kUpdate`. A sheet whose list fits therefore keeps its positions and its fonts.

If the list is too long, I narrow the space above the blocks first, because that costs no legibility. It may go down to 4 units, which still sets one block apart from the next. Only when this is not enough does the distance between lines shrink as well. Scaling both together would be simpler, but it would squeeze the text in lists that merely needed smaller gaps.

A list of 22 lines in four blocks shows the first stage. Starting at y + 594, it needs 390 units today and ends with a line at y + 984, outside the frame. If `LineStep` gives 15, the room is 970 less 15 less 594, or 361 units. The lines alone take 330, and the remaining 31 divided by four gives a space of 7. The step stays at 15, the last line starts at y + 952 and ends at y + 967, and the letters keep their size.

The 27-line list needs the second stage. Its lines alone would take 405 units, more than the 361 available, so the space is held at 4 and the step becomes 345 divided by 27, which is 12 in whole units. The last line starts at y + 934, well inside the frame. Integer division leaves a few units unused at the bottom. I accept that because equal distances look better than steps that alternate between 12 and 13.

Lines 12 units apart would touch if their letters stayed 15 units high, and in an opaque background mode the cell of one line could cover the foot of the line above. So when the step falls below both its normal value and the height of the font, the font is reduced in the same proportion. The Symbol letter goes through the same reduction as the text after it, so a lambda or a sigma does not stand taller than its own line. The reduction requires a shortened step, because otherwise a font slightly taller than 15 units would shrink even in a list that fits. `writeList` selects entry 27 again at the end, so the smaller font does not outlive the list.

I considered three other ways out. A second column would leave each line about half of the 365 units between `tx` and the right edge of the frame, which is probably too little for the longer lines. Carrying the rest to another page would involve the page count of the sheet, although this panel has a fixed place and no page cursor. Cutting the list at the frame would hide results the engineer asked for. Tightening the spacing keeps all the figures together on the page where they are expected.

Since the lines no longer draw themselves, each way out of the method that may have collected some must call `writeList`. There are three: the branch without settlement content, the chart branch after its caption, and the end of the method. The penetrometer branch currently returns just before the final raft lines. I replace that return with a condition on tests 0 and 1 around `raftLines`, so both kinds of data reach the same final call. The raft lines remain limited to those two tests.

An empty list returns immediately, without selecting a font, so a chart or an empty panel without raft lines is drawn as it is now. The division by the number of blocks is guarded by a test that at least one block exists, and that also guarantees at least one line. Where the raft lines are alone in the list, they are few enough to keep their normal spacing. The counting and the limits come from the standard algorithms, so I include that header, which the `std::max` call already in this file should have had anyway.

Tests should draw the panel on the recording device. One case with a short list should find its text at the present positions and in the present font. A case of moderate overflow should show narrower gaps with an unchanged line distance. A case with many methods and a raft should show that the final line ends above y + 970, that no two lines share a position, and that the texts appear in their present order. A penetrometer case should also confirm that its list is still written and that it gains no raft lines.

@@ -5,6 +5,7 @@
 #include "tarvane/sheets/result/ResultSheetPainter.h"
 #include "tarvane/sheets/result/PageFlow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -42,6 +43,12 @@
 constexpr int kSectionLine = 22;
 constexpr int kRowHeight = 15;
 constexpr int kSectionLeastRoom = 82 + (kTitleBlockTop - kBodyBottom);
+
+// The list of the settlement panel (logical units): the distance between its lines, the space more
+// above a line that opens a block, and the least this space narrows to in a list too long for the frame.
+constexpr int kSettlementLine = 15;
+constexpr int kSettlementSpace = 15;
+constexpr int kSettlementLeastSpace = 4;
 
 // Whether the current c-phi sounding's first point has a positive friction angle (column 2).
 bool FirstPointHasFrictionAngle(const CProjet& project)
@@ -510,30 +517,76 @@
     const bool nf = std_ == 10;
     const int tx = x + 375;
     Pen(0);
-    Frame(x + 370, y + 570, x + 740, y + 570 + 400);
+    const int frameBottom = y + 570 + 400;
+    Frame(x + 370, y + 570, x + 740, frameBottom);
     int yy = y + 572;
 
+    // The list of results. The blocks below only collect their lines here; writeList draws them once
+    // the list is whole, because the distance between them depends on how many there are.
+    struct ListLine {
+        bool opensBlock = false;
+        std::string letter; // one letter of the Symbol face before the text; empty: none
+        std::string text;
+    };
+    std::vector<ListLine> list;
     auto line = [&](int step, const std::string& text) {
-        // The step is taken before the text, so yy stays on the line last written. A step of 30
-        // opens a new block and 15 continues it.
-        yy += step;
-        Font(27);
-        dc.setTextAlign(kLeftTop);
-        TextAt(tx, yy, text);
+        // A step of 30 opens a new block and 15 continues it.
+        list.push_back({step > kSettlementLine, std::string(), text});
     };
     // A line that starts with one letter of the Symbol face.
     auto symbolLine = [&](int step, const char* letter, const std::string& rest) {
-        yy += step;
-        // The letter and the rest are joined through the current point: "l" in the Symbol face
-        // followed by "c = " reads as lambda c. The plain alignment is restored at the end because
-        // later TextAt calls need it.
-        dc.setTextAlign(kUpdate);
-        dc.moveTo(tx, yy);
-        Font(33);
-        dc.textOut(0, 0, letter);
+        list.push_back({step > kSettlementLine, letter, rest});
+    };
+    // Draws the collected lines below yy. Where they would pass the frame's bottom, the space above
+    // the blocks narrows first, then the distance between the lines, and the letters with it.
+    auto writeList = [&]() {
+        if (list.empty())
+            return;
         Font(27);
-        dc.textOut(0, 0, rest);
-        dc.setTextAlign(kLeftTop);
+        const int height = LineStep();
+        // How far below yy the last line may start and still end inside the frame.
+        const int room = frameBottom - height - yy;
+        const int lines = static_cast<int>(list.size());
+        const int blocks = static_cast<int>(
+            std::count_if(list.begin(), list.end(), [](const ListLine& item) { return item.opensBlock; }));
+        int space = kSettlementSpace;
+        int step = kSettlementLine;
+        if (blocks > 0 && lines * step + blocks * space > room) {
+            space = std::clamp((room - lines * step) / blocks, kSettlementLeastSpace, kSettlementSpace);
+            step = std::min(step, (room - blocks * space) / lines);
+        }
+        // Lines closer together than their letters are high take smaller letters, in the text font
+        // and the Symbol face alike.
+        const bool smaller = step < kSettlementLine && step < height;
+        auto listFont = [&](int entry) {
+            Font(entry);
+            if (smaller) {
+                platform::Font reduced = dc.font();
+                reduced.height = reduced.height * step / height;
+                dc.selectFont(reduced);
+            }
+        };
+        for (const ListLine& item : list) {
+            // The step is taken before the text, so yy stays on the line last written.
+            yy += item.opensBlock ? step + space : step;
+            if (item.letter.empty()) {
+                listFont(27);
+                dc.setTextAlign(kLeftTop);
+                TextAt(tx, yy, item.text);
+                continue;
+            }
+            // The letter and the rest are joined through the current point: "l" in the Symbol face
+            // followed by "c = " reads as lambda c. The plain alignment is restored at the end
+            // because later TextAt calls need it.
+            dc.setTextAlign(kUpdate);
+            dc.moveTo(tx, yy);
+            listFont(33);
+            dc.textOut(0, 0, item.letter);
+            listFont(27);
+            dc.textOut(0, 0, item.text);
+            dc.setTextAlign(kLeftTop);
+        }
+        Font(27);
     };
     auto v0 = [&](const std::vector<double>& v) { return At(v, 0); };
 
@@ -569,6 +622,7 @@
     if (!content) {
         if (test == 0 || test == 1)
             raftLines();
+        writeList();
         return;
     }
 
@@ -646,6 +700,7 @@
             if (caption != 0)
                 TextAt(x + 410, y + 940, GetText(caption));
             raftLines();
+            writeList();
             return;
         }
         // Penetrometer and SPT data chart the settlement of the one method the configuration chooses
@@ -817,11 +872,11 @@
             line(30, GetText(31711));
             line(15, FillNum(GetText(31521), {v0(res.vTassAlpan)}));
         }
-        // Leaves before the raft lines, which belong to tests 0 and 1, as in the branch without
-        // settlement content.
-        return;
-    }
-    raftLines();
+    }
+    // The raft lines belong to tests 0 and 1, as in the branch without settlement content.
+    if (test == 0 || test == 1)
+        raftLines();
+    writeList();
 }
 
 } // namespace resultsheet
